The DeviceWorker tests check stopping and cancellation only in part. Nothing covers a token that is stopped while its job is already running, a worker destroyed while a job holds it busy, or a worker stopped by one of its own jobs. There is also no death test for a sync on a stopped worker, and no check that a job refused after a stop lets go of what it captured. DeviceWorker.h and JobQueue.h promise this behaviour, and a regression could hang a device or leak its resources. Please cover these cases without loosening any existing check.

DeviceWorker makes several promises about how it ends and how its jobs learn of cancellation, and the tests hold it to only some of them. The comment at the top of the tests says that the death tests cover waiting for oneself and letting an exception out of a job. The header names a third misuse: sync on a stopped worker would wait forever, so it aborts the program. That third misuse has no test, and the comment is accurate only because it leaves it out.

The same holds for the quieter promises. The destructor is documented to stop without waiting, while stop lets the queued jobs finish. A stop called on the worker's own thread must never wait for itself. A job pushed onto a closed queue is dropped. These are the rules that a refactoring of the shutdown path is most likely to break, because they depend on which thread calls and on when it calls.

I start with cancellation. A job whose token is stopped before it runs is one situation, but a long device operation needs the other one: the stop request arrives while the job is running, and driver code asks jobCancelled() again. If the worker copied the answer once at the start of the job, instead of making the token current, a check made only at the start would not notice. So the job has to ask twice, before and after the request.

Two latches make that order certain without any sleeping. The job records its first answer, counts down started and waits on cancelled. The test waits on started, calls request_stop() and then releases cancelled. With a live token, seen ends as false, true. With an answer frozen at the start it would end as false, false and the test would fail. The empty sync afterwards is the barrier that makes seen safe to read without a lock.

The check for a post after a stop is weaker than it looks. Today the refused job captures by reference, so the test shows that post answers false and that ran still has two elements, and nothing about the fate of the job. A queue that stored the job and merely answered false would pass. For a device job that captures a shared handle, such a queue would keep the handle alive for as long as the queue itself lives.

I therefore give the refused job a share of a small object called held. Its value is 3, the number that the job would have pushed. After the post returns, the temporary lambda and the job made from it are gone, so held.use_count() must be 1. If the queue kept the job, the count would be 2. The answer of post and the size of ran are still checked exactly as before.

For the destructor, the test needs a worker that is certainly not finished when its scope closes. The first job waits on a latch that is released only after the scope, and the second job fulfils a promise. If the destructor joined the thread, the test would hang at the closing brace. Once it returns, the future must still be unfulfilled, and after the release it must become ready within five seconds, which shows that the second job was not discarded. Both jobs hold shared ownership of what they use, because the thread outlives the worker object here.

Measuring the time that the destructor takes would be an alternative, as a stop with a bound can be measured. I prefer the latch, because it needs no threshold: the thread cannot end before the release, so a destructor that waits for it cannot return. The only time limit left is the five seconds allowed for the queued job, and that limit matters only on failure.

A stop from the worker's own job needs more care. The job must not stop the worker before the second job is queued, or that second job would be refused, so it first waits on the latch queued. It then calls stop with a bound of five seconds and records the answer, the time spent and whether a further post is accepted. The thread is still running that very job, so it has not ended and the answer must be false. An implementation that waited for itself would use up the whole bound, and waited would then be about 5 instead of staying under 2.0.

The outer stop in that test must not overlap with the inner one. Both probably touch the worker's std::thread member, and nothing in the header promises that two threads may stop a worker at once. The latch returned makes the test wait until the inner call has come back. The outer stop then answers true once the thread has ended, and after that ran can be read and must hold just the 1 that was queued in time.

The remaining misuse fits the existing death test pattern. The statement creates a worker, stops it and calls sync with an empty job. The call comes from the test's thread, so the check for the worker's own thread passes and the one for a refused post aborts. I match the words "sync on a stopped worker", which set this message apart from the one for a worker's own thread. The threadsafe style is needed for the same reason as in the other death tests, because the statement starts a thread. The comment at the top then has to name this third misuse as well.

All of these expectations follow from the documented contract of DeviceWorker and JobQueue, so I expect them to hold with the program as it stands. I leave out whether a stop that has already succeeded can be repeated, since the header does not say so clearly. The new cases use latches, futures, shared pointers and the system clock, all of which are in use here already, so no further include is needed.

@@ -2,8 +2,8 @@
  * Exercises a worker that runs posted jobs one after another on a thread of its own. Tests post
  * jobs, then use sync or a successful stop as the barrier after which results written by the jobs
  * can be read without a lock. Latches hold a job in place where a test needs a busy or hung
- * worker. The death tests cover the misuses that end the program: waiting for oneself and letting
- * an exception out of a job.
+ * worker. The death tests cover the misuses that end the program: waiting for oneself, waiting for
+ * a worker that was stopped, and letting an exception out of a job.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -83,6 +83,27 @@
     EXPECT_FALSE(jobCancelled());  // outside every job
 }
 
+TEST(DeviceWorker, ARunningJobSeesItsTokenStop) {
+    DeviceWorker worker(".device");
+    std::stop_source source;
+    std::latch started(1);
+    std::latch cancelled(1);
+    std::vector<bool> seen;
+    // The job asks before and after the request, so an answer fixed at its start would show.
+    const auto job = [&] {
+        seen.push_back(jobCancelled());
+        started.count_down();
+        cancelled.wait();
+        seen.push_back(jobCancelled());
+    };
+    worker.post(job, source.get_token());
+    started.wait();
+    source.request_stop();
+    cancelled.count_down();
+    worker.sync([] {});
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
 TEST(DeviceWorker, StopLetsQueuedJobsFinishAndTakesNoNewOnes) {
     DeviceWorker worker(".device");
     std::latch release(1);
@@ -94,8 +115,11 @@
     // True means that the thread finished within the bound, so `ran` can be read directly below.
     EXPECT_TRUE(worker.stop(Seconds{5}));
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    EXPECT_FALSE(worker.post([&] { ran.push_back(3); }));
+    // The refused job is dropped together with its captures, which leaves the test's share alone.
+    const auto held = std::make_shared<int>(3);
+    EXPECT_FALSE(worker.post([&ran, held] { ran.push_back(*held); }));
     EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(DeviceWorker, AHungJobBlocksNeitherOtherWorkersNorStopBeyondItsBound) {
@@ -119,6 +143,22 @@
     release->count_down();
     // A stop that timed out can be repeated, and succeeds once the job has returned.
     EXPECT_TRUE(hung.stop(Seconds{5}));
+}
+
+TEST(DeviceWorker, DestroyedWhileBusyItStillRunsItsQueuedJobs) {
+    // The thread outlives the worker here, so the jobs share ownership of what they use.
+    auto release = std::make_shared<std::latch>(1);
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    {
+        DeviceWorker worker(".device");
+        worker.post([release] { release->wait(); });
+        worker.post([ran] { ran->set_value(); });
+    }
+    // Only the next lines release the first job: a destructor that waited would hang above.
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release->count_down();
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 TEST(DeviceWorker, ReleasedOnItsOwnThreadItNeverJoinsItself) {
@@ -136,6 +176,34 @@
     EXPECT_EQ(worker, nullptr);
 }
 
+TEST(DeviceWorker, StoppedByItsOwnJobItNeverWaitsForItself) {
+    DeviceWorker worker(".device");
+    std::latch queued(1);
+    std::latch returned(1);
+    bool ended = true;
+    bool accepted = true;
+    double waited = 0;
+    std::vector<int> ran;
+    worker.post([&] {
+        queued.wait();
+        const auto clock = MonotonicClock::system();
+        const auto started = clock->now();
+        ended = worker.stop(Seconds{5});
+        waited = std::chrono::duration_cast<Seconds>(clock->now() - started).count();
+        accepted = worker.post([&] { ran.push_back(2); });
+        returned.count_down();
+    });
+    worker.post([&] { ran.push_back(1); });
+    queued.count_down();
+    // The test's own stop starts after the job's has returned, so the two never overlap.
+    returned.wait();
+    EXPECT_TRUE(worker.stop(Seconds{5}));
+    EXPECT_FALSE(ended);  // the thread was still running the job that asked
+    EXPECT_LT(waited, 2.0);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 TEST(DeviceWorkerDeathTest, SyncOnItsOwnThreadStopsTheProgram) {
     // The threadsafe style runs the statement in a freshly started process instead of a bare fork,
     // which matters because the statement starts threads.
@@ -146,6 +214,17 @@
             worker.sync([&worker] { worker.sync([] {}); });
         },
         "sync on a worker's own thread");
+}
+
+TEST(DeviceWorkerDeathTest, SyncOnAStoppedWorkerStopsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            DeviceWorker worker(".device");
+            worker.stop(Seconds{5});
+            worker.sync([] {});
+        },
+        "sync on a stopped worker");
 }
 
 TEST(DeviceWorkerDeathTest, AnExceptionEscapingAJobStopsTheProgram) {
